The guarded functions should stand in for an arithmetic failure with the worksheet's fixed values: 1E+20 or -1E+20 for an infinite result, 0 for an undefined one. The square root, the clip to ±1 and the Floor, Ceil and Int functions don't fully do this. An infinite argument comes out of the square root and the three rounding functions as infinity, and NaN comes out of the clip and the rounding functions as NaN. Please make these functions answer with the fixed values too, so that such values don't travel on into later results. Results for finite arguments must stay exactly as they are.

Math.h states the contract plainly: 1E+20 stands for an infinite result, -1E+20 for a negative infinite one and 0 for an undefined one. SafeExp and Alog10 follow it, because each tests its result with std::isnan and std::isinf before returning. SafeSqrt, ClipUnit, FloorInt, CeilInt and TruncInt have no such test on the result, so whether they keep the contract depends on the argument they receive.

SafeSqrt checks only x >= 0. That sends a negative number and NaN to 0, but positive infinity passes the comparison and std::sqrt returns infinity. FloorInt, CeilInt and TruncInt hand the argument straight to the library function, and std::floor, std::ceil and std::trunc return infinities and NaN as they are. Adding 0.0 afterwards only affects a negative zero. ClipUnit is safe for infinities, because its two comparisons catch them, but NaN fails both comparisons and reaches return x.

Such arguments are not far-fetched. The evaluator's "+" and "*" are probably ordinary double arithmetic, so a product like 1E200 times 1E200 can overflow before a guarded function ever sees it. In addition, rt::Val is documented to give an infinity for a magnitude too large for a double. Once an infinity is on the stack, a later subtraction can turn it into NaN, and rt::Str would write either one as " Inf" or " NaN" rather than as a worksheet number.

The rule already exists in this code, written out twice in SafeExp and Alog10. Five more handwritten copies would be easy to get slightly wrong, above all for the negative infinity that those two never produce. I therefore put the rule into one small file-local function, GuardResult, which maps NaN to 0, an infinity to kGuardInfinity with the matching sign, and returns anything else unchanged. It sits in an unnamed namespace, so Math.h needs no new declaration. SafeExp and Alog10 use it as well, and their results do not change: neither can produce a negative infinity, so the sign branch has no effect there.

I considered clamping every result to the range from -1E20 to 1E20, which would look tidier. That would change finite results, though. SafeExp(100) is about 2.7E43 today and is returned as it is, and Math.h promises that large arguments of the rounding functions stay exact. GuardResult therefore reacts only to values that are not finite. This leaves a jump in scale between a very large finite result and the stand-in for infinity, but SafeExp already has that jump, and the worksheet language appears to accept it.

Guarding at the operators instead, where the infinity probably first appears, is the other obvious route. It would alter sums and products throughout the evaluator, and that code lives elsewhere. Making these functions honour their own documented contract is narrower, and it also helps any caller that uses them directly.

With the present code SafeSqrt(infinity) returns infinity, and with GuardResult around std::sqrt it returns 1E20. SafeSqrt(-4) stays 0, because the x >= 0 test still decides first. FloorInt(-infinity) returns -infinity today and will return -1E20, while FloorInt(NaN) goes from NaN to 0. For a finite case such as FloorInt(2.7), the answer is 2 before and after.

In the rounding functions the order of the steps matters a little. I apply GuardResult to the rounded value and keep the addition of 0.0 last, so CeilInt(-0.5) still gives a plain 0 and not a negative zero. The assignments to UsedFloor, UsedCeil and UsedInt stay ahead of the computation, so an infinite or NaN argument still marks the function as used, which is what Math.h says about those flags. In ClipUnit a NaN test on the final return is enough, since any other value that gets there already lies between -1 and 1. Calling GuardResult there would suggest that an infinity can arrive, which it cannot.

Only callers that pass a non-finite argument can notice the difference. Math.h says that RunBound gives exactly what Evaluate gives for the same code. That should still hold if both paths call these functions, as they probably do, but I want to check that neither computes a floor or a square root inline. The comment above the rounding functions explains only the negative zero, so it should also state what infinities and NaN give.

A test should pin positive infinity for SafeSqrt, both infinities and NaN for the three rounding functions, and NaN for ClipUnit together with both infinities, which must still give 1 and -1. It should also check that FloorInt(1E300) returns 1E300, which would catch anyone turning the guard into a clamp later. Checking the sign bit of CeilInt(-0.5) and the three flags after a NaN argument covers the remaining details. For SafeExp and Alog10, an argument of 1000 must give 1E20 and NaN must give 0, exactly as they do now.

@@ -6,6 +6,18 @@
 #include "mathematics/Math.h"
 
 namespace ms {
+
+namespace {
+
+// The fixed value for a result that is not a finite number: ±1E20 for an infinity by its sign, 0
+// for NaN. A finite result is returned unchanged, even one beyond ±1E20: this is no clamp.
+double GuardResult(double r) {
+  if (std::isnan(r)) return 0;
+  if (std::isinf(r)) return r > 0 ? kGuardInfinity : -kGuardInfinity;
+  return r;
+}
+
+}  // namespace
 
 // A zero divisor gives ±1E20 by the numerator's sign, and 0/0 gives 0. A quotient that overflows
 // fails the DBL_MAX test (as NaN would) and becomes 0.
@@ -32,7 +44,8 @@
 }
 
 double SafeSqrt(double x) {
-  return x >= 0 ? std::sqrt(x) : 0;
+  // A negative x and NaN both fail the comparison and give 0; an infinite x gives 1E20.
+  return x >= 0 ? GuardResult(std::sqrt(x)) : 0;
 }
 
 double UnitStep(double x) {
@@ -88,9 +101,7 @@
 }
 
 double SafeExp(double x) {
-  const double r = std::exp(x);
-  if (std::isnan(r)) return 0;
-  return std::isinf(r) ? kGuardInfinity : r;
+  return GuardResult(std::exp(x));
 }
 
 double SafeLog10(double x) {
@@ -100,9 +111,7 @@
 }
 
 double Alog10(double x) {
-  const double r = std::pow(10.0, x);
-  if (std::isnan(r)) return 0;
-  return std::isinf(r) ? kGuardInfinity : r;
+  return GuardResult(std::pow(10.0, x));
 }
 
 double SquareWave(double x) {
@@ -130,23 +139,26 @@
 double ClipUnit(double x) {
   if (x < -1) return -1;
   if (x > 1) return 1;
-  return x;
+  // The infinities are clipped above; NaN fails both comparisons and gives 0.
+  return std::isnan(x) ? 0 : x;
 }
 
+// Floor, ceiling and truncation keep every finite argument exact, however large. An infinite
+// argument gives ±1E20 by its sign and NaN gives 0; the Used flag is set in these cases too.
 // "+ 0.0" turns the -0 of floor/ceil/trunc of small negatives into 0.
 double FloorInt(double x) {
   MathVars.UsedFloor = -1;
-  return std::floor(x) + 0.0;
+  return GuardResult(std::floor(x)) + 0.0;
 }
 
 double CeilInt(double x) {
   MathVars.UsedCeil = -1;
-  return std::ceil(x) + 0.0;
+  return GuardResult(std::ceil(x)) + 0.0;
 }
 
 double TruncInt(double x) {
   MathVars.UsedInt = -1;
-  return std::trunc(x) + 0.0;
+  return GuardResult(std::trunc(x)) + 0.0;
 }
 
 }  // namespace ms
